The test that the monitor and terminal programs refuse an unknown line speed before opening the port would still pass if a program switched that port to raw mode first. It should fail on that and on any other lasting change to the terminal settings, because its promise is an untouched port.

The test reads the slave's settings into `before`, runs each program with `--baud 1234`, reads them again into `after`, and compares the input speed and `c_cflag`. Input, output and local flags, and the control characters, are never looked at. A program that opened the port, altered one of those and then printed the expected refusal would pass, although the comment says the comparison shows that the line settings are as the test found them.

Comparing more fields is not enough by itself. The `Pty` helper puts its slave in raw mode, which is also the state a serial program most likely wants. Take a program that wrongly calls `cfmakeraw` on the port and keeps the speed. `ICANON` and `ECHO` are already clear in `before.c_lflag`, so they are equally clear in `after.c_lflag`, and even a comparison of `c_lflag` would find no difference. The starting state therefore has to differ from raw mode. I switch on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON` and `ECHO` before the child starts. With the same faulty program, `before.c_lflag` then has `ICANON` and `ECHO` set while `after.c_lflag` does not, and the test fails. A program that refuses 1234 without touching the port leaves both readings equal and passes, as it does now.

I set this up in the test and leave `Pty` alone, because other tests probably rely on raw mode so that bytes arrive unchanged. Echo and line editing do no harm here, since the test writes nothing to the master. After `tcsetattr` I read the settings back into `before`: the driver may adjust what it is given, and the comparison should start from what the port really holds.

The later check should cover the four flag words, both speeds and `c_cc`. I compare these separately instead of comparing the raw bytes of `termios`, so that a failure points at the field that changed and padding cannot matter. Copying `c_cc` into vectors lets the test framework print the differing control characters. The checks on status, messages and the capture file need no change.

@@ -145,6 +145,14 @@
         Pty pty;
         termios before{};
         ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+        // Pty leaves the slave in raw mode, which a program that opened the port would set as well.
+        // Flags that raw mode clears are switched on, so that such a program would be noticed.
+        before.c_iflag |= ICRNL | IXON;
+        before.c_oflag |= OPOST | ONLCR;
+        before.c_lflag |= ICANON | ECHO;
+        ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
+        // Read back, because the driver may adjust what it is given.
+        ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
         const std::string capture = tempPath("unknown-speed");
         // Removing the file first means that its absence afterwards shows the program created no
         // capture.
@@ -156,10 +164,17 @@
         EXPECT_EQ(r.out, "") << c.program;
         termios after{};
         ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-        // The input speed and the control flags are compared to show that the line settings were
-        // left as the test found them.
+        // Both speeds, the four flag words and the control characters are compared to show that the
+        // line settings were left as the test set them up.
         EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << c.program;
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << c.program;
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << c.program;
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << c.program;
         EXPECT_EQ(after.c_cflag, before.c_cflag) << c.program;
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << c.program;
+        EXPECT_EQ(std::vector<cc_t>(std::begin(after.c_cc), std::end(after.c_cc)),
+                  std::vector<cc_t>(std::begin(before.c_cc), std::end(before.c_cc)))
+            << c.program;
         EXPECT_NE(access(capture.c_str(), F_OK), 0) << c.program;
         unlink(capture.c_str());
     }
